Entry lookups in the ZIP reader leave the archive's error message unreliable. A name that is simply absent can come back as null while the message still holds the error of some earlier call, so a caller cannot tell "not found" from "could not be read". The class path question suffers from this: an archive whose manifest entry is present but unreadable is answered as if it had no manifest. After a lookup by name or by index, the message should describe that lookup alone, and an unreadable manifest should give -1. A missing manifest should still give 0.

The contract for QORzipGetEntry is that null means either "not found" or "a read error, with the archive's message set". The present code fills in only half of that. When a cell's record cannot be read, the walk goes on and zip->message keeps the reason, as the comment in the loop says. But the function does not clear zip->message when it starts, so a null result with a message does not prove that this lookup failed.

An example makes this concrete. Suppose one lookup hits a cell with a damaged local header, so it returns null and zip->message holds a reason. The next lookup asks for "no/such/name", and no cell in its bucket has that hash. Under the present lines it also returns null, and zip->message still holds the reason from the first lookup. Under the new lines the message is cleared as soon as the lock is taken, so the second lookup returns null with a null message, while the first one still returns null with its reason.

QORzipHasClassPathAttribute shows why this matters. It asks for "META-INF/MANIFEST.MF" and returns 0 whenever the result is null. If the directory lists the manifest but its local header is broken, the answer is therefore 0, the same as for an archive with no manifest at all. Further down, a manifest that is too large gives -1, so an unreadable one deserves -1 as well. The class path code tests this result with != 0, so today it treats such an archive as having nothing to look at. With the change it gets -1 and takes the same path as for other manifests it cannot use.

Testing zip->message in that function without touching QORzipGetEntry would not be enough. The function looks at an index entry before the manifest, and a failed read there, or an error from any older call, could leave a message behind. A missing manifest would then wrongly give -1. So the clearing has to happen inside the lookup itself, and only then can the message be used as the signal.

Clearing at the start is not sufficient either, because the walk can pass more than one cell with the same hash. If the first of them fails to read and a later one matches, the lookup succeeds, yet a reason stays behind. I clear the message again when a record has been found. If no cell matches, the message keeps the reason of the last cell that could not be read. Clearing inside readEntry instead would be wrong: a second cell that reads well but has a different name would wipe out the reason of the first, and the failure would look like a plain miss.

The lock also needs attention. When a record has the right hash but the wrong name, the loop currently exits zip->lock, calls QORzipFreeEntry and enters the lock again. In that gap another thread can run its own lookup or read, and change zip->message. The archive's lock is a reentrant raw monitor, so QORzipFreeEntry can be called while it is held. I keep the lock for the whole walk, which closes the gap and makes the loop simpler. The cost is that a replaced cached record may be freed under the lock, which is a few calls to free on a path that needs a hash collision.

The same reasoning applies to a caller that wants to read the message after the lookup returns. In QORzipHasClassPathAttribute I take QORzipLock around both the lookup and the test of zip->message, and reentrancy again makes that safe. I considered a separate out parameter for the reason, but the signature is used by the java.util.zip natives and the message field already exists for this purpose. The comment above QORzipLock mentions only ZIP_Read, so it has to name this second use too.

QORzipGetEntryByIndex has the same weakness. It does not clear the message before readEntry, and an index outside the table returns before the lock is taken, so an old error survives there as well. I move the range test inside the locked part and clear the message first. The returned values do not change: index -1 and an index equal to zip->total still give null, now with a null message.

For a file whose manifest cell points at a bad local header, QORzipHasClassPathAttribute returns 0 under the present lines and -1 under the new ones. For a file without a manifest it returns 0 in both cases, provided no unreadable cell shares the manifest's hash. If one does, the answer becomes -1, which I accept because the name of that cell cannot be confirmed. An unreadable index entry still falls through to the manifest, as it does now.

A test should damage the local signature of one entry, look it up, and expect null with a message. It should then look up an absent name and a good one, and expect a null message after both. The same sequence by index should include an index out of range. A second archive with a damaged manifest header should give -1, and one with no manifest should give 0 even after a failed lookup of some other entry. Code that reads zip->message after releasing the lock could already see another thread's value, and that still has to be checked in the natives.

@@ -558,13 +558,15 @@
 }
 
 // For callers of ZIP_Read, which moves the shared file position and sets zip->message without
-// locking by itself.
+// locking by itself, and for callers that look at zip->message after a lookup: the lock has to be
+// held across both, or another thread may replace the message in between.
 void QORzipLock(QORZipFile* zip) { zipMonitorEnter(zip->lock); }
 void QORzipUnlock(QORZipFile* zip) { zipMonitorExit(zip->lock); }
 
 // ---- Entries ---------------------------------------------------------------------------------
 
-// Builds the entry record of a cell. The caller holds the archive's lock.
+// Builds the entry record of a cell, or returns null with zip->message set. A success leaves the
+// message as it was, so the caller clears it first. The caller holds the archive's lock.
 static QORZipEntry* readEntry(QORZipFile* zip, const QORZipCell* cell, int32_t index) {
     uint8_t loc[QOR_ZIP_LOC_HEADER];
     if (!seekTo(zip->fd, cell->localPosition)) {
@@ -643,12 +645,16 @@
 
 // Tries the cached record first, then walks the bucket's chain. A matching hash is confirmed by
 // comparing the name, which has to be read from the file. The caller owns the returned record and
-// gives it back with QORzipFreeEntry.
+// gives it back with QORzipFreeEntry. After a null result zip->message tells the two cases apart:
+// it is null when the name was not found, and otherwise says why a cell with the name's hash could
+// not be read.
 QORZipEntry* QORzipGetEntry(QORZipFile* zip, const char* name) {
     const size_t length = strlen(name);
     const uint32_t hash = QORzipHash(name, length);
     uint32_t index = zip->hashTable[hash % (uint32_t)zip->tableLength];
     zipMonitorEnter(zip->lock);
+    // An error left by an earlier call must not pass for a failure of this lookup.
+    zip->message = nullptr;
     QORZipEntry* cached = zip->cachedEntry;
     if (cached != nullptr && strcmp(cached->name, name) == 0) {
         // Takes the record out of the slot, so that two threads never hold the same one.
@@ -656,28 +662,28 @@
         zipMonitorExit(zip->lock);
         return cached;
     }
-    while (index != QOR_ZIP_NO_CELL) {
+    QORZipEntry* found = nullptr;
+    while (index != QOR_ZIP_NO_CELL && found == nullptr) {
         const QORZipCell* cell = &zip->cells[index];
         if (cell->hash == hash) {
             // A failed read does not end the search: the walk goes on with the next cell, and
             // zip->message keeps the reason.
             QORZipEntry* entry = readEntry(zip, cell, (int32_t)index);
-            if (entry != nullptr) {
-                if (strcmp(entry->name, name) == 0) {
-                    zipMonitorExit(zip->lock);
-                    return entry;
-                }
+            if (entry != nullptr && strcmp(entry->name, name) == 0) {
+                found = entry;
+            } else if (entry != nullptr) {
                 // A record with an equal hash but another name goes to the cache slot. The lock is
-                // left meanwhile; index stays valid because the cells do not change.
-                zipMonitorExit(zip->lock);
+                // reentrant and stays held, so no other thread can change zip->message meanwhile.
                 QORzipFreeEntry(zip, entry);
-                zipMonitorEnter(zip->lock);
             }
         }
         index = cell->next;
     }
+    // A cell that failed before the right one was found does not matter any more.
+    if (found != nullptr)
+        zip->message = nullptr;
     zipMonitorExit(zip->lock);
-    return nullptr;
+    return found;
 }
 
 // size and nameLength are written only on success, and neither may be null then.
@@ -691,10 +697,12 @@
 }
 
 QORZipEntry* QORzipGetEntryByIndex(QORZipFile* zip, int32_t index) {
-    if (index < 0 || index >= zip->total)
-        return nullptr;
     zipMonitorEnter(zip->lock);
-    QORZipEntry* entry = readEntry(zip, &zip->cells[index], index);
+    // As in QORzipGetEntry, a message found afterwards belongs to this call.
+    zip->message = nullptr;
+    QORZipEntry* entry = nullptr;
+    if (index >= 0 && index < zip->total)
+        entry = readEntry(zip, &zip->cells[index], index);
     zipMonitorExit(zip->lock);
     return entry;
 }
@@ -905,9 +913,14 @@
         QORzipFreeEntry(zip, index);
         return 1;
     }
+    // The lock is held until the message has been tested, so that it is the one of this lookup. A
+    // manifest that is there but cannot be read gives -1, a missing one 0.
+    QORzipLock(zip);
     QORZipEntry* manifest = QORzipGetEntry(zip, "META-INF/MANIFEST.MF");
+    const bool unreadable = manifest == nullptr && zip->message != nullptr;
+    QORzipUnlock(zip);
     if (manifest == nullptr)
-        return 0;
+        return unreadable ? -1 : 0;
     const size_t size = manifest->size;
     // Bounds the allocation before trusting the declared size: a manifest larger than the whole
     // archive file or the maximum heap gives -1.
